When `utf8_to_cp1252` refuses its input, the message rarely helps the user fix it. For malformed UTF-8 it gives a byte number and value but no cause. For a character without a code page 1252 form it gives no position, and a combining mark, byte order mark or narrow space shows as almost nothing between the quotes. Make the messages say what is wrong with malformed input, where an unsupported character is, and what common invisible or lookalike characters are. Point out what the offending byte means in code page 1252, when it has a meaning there. Keep the current wording as the start of each message. What is accepted and converted must stay the same.

`utf8_to_cp1252` has two ways to refuse its input, and both messages leave the user guessing. The malformed branch prints `malformed UTF-8 at byte %zu (0x%02X)`, which says where the character starts but not what is wrong with it. The other branch names the character and shows it in quotes, but does not say where in the text it stands.

The first gap comes from `next_code_point`. It returns a bare false for a bad lead byte, for a text that ends too early, for a wrong continuation byte, and for a decoded value that is overlong, too large or a surrogate. By the time the caller builds its message, those cases have collapsed into one. The cause therefore has to be recorded where it is found, because the caller could only recover it by decoding the character a second time.

I give `next_code_point` a `std::string& why` parameter, which it fills just before it returns false. An enum of causes is the obvious alternative, but two of the causes carry data, namely which byte fails to continue the character and how many bytes are present. An enum would need a small struct beside it and a switch to turn it into text. A string written only on failure is simpler. The caller declares one empty `why` before its loop, so successful decoding does no extra string work.

The length check needs some care. At present `text.size() - i <= extra` runs before the loop looks at any continuation byte. For the bytes 0xE9 0x21, a three-byte lead followed by an exclamation mark, that check fails first, so simply attaching a cause to it would blame the end of the text. The real fault is that 0x21 does not continue the character. I move the end-of-text test inside the loop, so that the earliest fault is the one reported.

That move does not change which input is accepted. A sequence passes only when all `extra` bytes after the lead exist and each has the form of a continuation byte, and this holds in both arrangements. The new test `i + k >= text.size()` runs before `text[i + k]` is read, so no read goes past the end. On failure `i` is still not advanced.

The final condition on the decoded value splits into three. A value below `min` is reported as an overlong form of the code point it spells, a value above 0x10FFFF as beyond U+10FFFF, and a value from 0xD800 to 0xDFFF as a surrogate. For example, 0xE0 0x80 0x80 gives "an overlong form of U+0000", and 0xF4 0x90 0x80 0x80 gives "U+110000 is beyond U+10FFFF". The first and the last can both hold, since a surrogate spelled in four bytes is also below `min`; `min` is tested first, so that case is reported as an overlong form, and it is refused in any order.

The most likely source of malformed input is probably text that is already in code page 1252. Take the four bytes of "café" in that encoding, which end in 0xE9. Today the message is `malformed UTF-8 at byte 4 (0xE9)`. It becomes `malformed UTF-8 at byte 4 (0xE9): the text ends after 1 of the character's 3 bytes; 0xE9 in code page 1252 is U+00E9 "é"`. The last part tells the user that the file is probably saved in the wrong encoding.

I state that last part as a fact about the byte and not as a diagnosis, because a UTF-8 text that really was cut short produces it too. `cp1252_to_unicode` already supplies the character, and it returns `kNoMapping` for the five bytes that have none. In that case the note is empty and the message ends with the cause. The byte at the fault is always 0x80 or above, since an ASCII byte never fails to decode, so the note never explains a plain letter.

For a character that decodes but has no code page 1252 form, the position is cheap to give, because `at` already holds the index where the character starts. The message goes on with ", at byte" and the number counted from one, which matches the malformed message. I leave the byte values out here, because the code point already identifies the character.

Position alone does not help with characters that cannot be seen. Take "e" followed by U+0301, the decomposed spelling of "é". Today the message is `character U+0301`, then a stray accent between quotes, then `has no code page 1252 form`. This is puzzling, because the letter on the screen is one the code page has. The message now goes on with `, at byte 2: a combining mark; give the accented letter as one character`. A small table of ranges, `kLookalikes`, holds such remarks for combining marks, special spaces and hyphens, formatting characters, the minus sign, the byte order mark and a few more.

I keep that table to characters whose own appearance does not explain the refusal. A Chinese character between quotes is clear already, so it gets the position and no remark. Converting the lookalikes silently, for instance a narrow no-break space to U+00A0, would also spare the user trouble. But the header promises that nothing is dropped silently, and replacing characters would change results, so the table serves the message only.

The code points from U+0080 to U+009F get their own treatment. They are control characters, and they typically appear when code page 1252 bytes have been read as Latin-1 and then written out as UTF-8. The byte with the same number is then the best clue to what was meant, so U+0092 is described as a control character followed by `0x92 in code page 1252 is U+2019 "’"`. The same helper, `cp1252_note`, serves this case and the malformed one. For U+0081, which has no counterpart, the remark stops after "a control character".

Callers only see longer text in `error`. Both messages still begin with their present wording, so anything that looks for that beginning keeps working, while a comparison with the complete text would have to be extended, and that still has to be checked. The byte number counts within the text handed in. The escape code passes a run to this function, so there the number is probably relative to that run, as it already is for malformed input.

A test should pin one message for each cause: a stray continuation byte, a byte that starts no character, a text cut short, a wrong continuation byte both at the end and in the middle of a text, an overlong form, a surrogate and a value beyond U+10FFFF. It should also cover U+0301 after a letter, U+0092, U+0081, and a character that gets no remark. With each refusal it is worth asserting that `out` still holds the bytes converted before the fault, since that contract must not move.

@@ -37,6 +37,29 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// Characters that look like one of code page 1252, or like nothing at all,
+// so that showing them does not explain why they are refused.
+struct Lookalike {
+  char32_t first, last;
+  const char* note;
+};
+
+constexpr std::array<Lookalike, 13> kLookalikes = {{
+    {0x02BC, 0x02BC, "a letter apostrophe; the usual ones are U+0027 and U+2019"},
+    {0x0300, 0x036F, "a combining mark; give the accented letter as one character"},
+    {0x2000, 0x200A, "a special space; the usual ones are U+0020 and U+00A0"},
+    {0x200B, 0x200F, "an invisible formatting character"},
+    {0x2010, 0x2011, "a special hyphen; the usual one is U+002D"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "an invisible formatting character"},
+    {0x202F, 0x202F, "a narrow no-break space; the usual one is U+00A0"},
+    {0x2060, 0x2064, "an invisible formatting character"},
+    {0x2212, 0x2212, "a minus sign; the usual one is U+002D"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xFF01, 0xFF5E, "a full-width form of an ASCII character"},
+    {0xFFFD, 0xFFFD, "the replacement character; the real one was lost earlier"},
+}};
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -55,16 +78,55 @@
   }
 }
 
+std::string byte_hex(unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+  return buf;
+}
+
+// A byte of the text with its position, counted from one.
+std::string byte_name(std::string_view text, std::size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  return "byte " + std::to_string(at + 1) + " (" + byte_hex(byte) + ")";
+}
+
 std::string code_point_name(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
 
+// A character as the messages show it: its number, then itself in quotes.
+std::string quoted_character(char32_t c) {
+  std::string shown = code_point_name(c) + " \"";
+  append_utf8(shown, c);
+  return shown + "\"";
+}
+
+// What a byte stands for in code page 1252, to follow a message; empty
+// when it has no character there.
+std::string cp1252_note(unsigned char byte) {
+  char32_t c = cp1252_to_unicode(byte);
+  if (c == kNoMapping) return "";
+  return "; " + byte_hex(byte) + " in code page 1252 is " + quoted_character(c);
+}
+
+// What the message adds on a character that code page 1252 lacks; empty
+// when showing the character is enough.
+std::string refusal_note(char32_t c) {
+  if (c >= 0x80 && c < 0xA0) {
+    return ": a control character" + cp1252_note(static_cast<unsigned char>(c));
+  }
+  for (const Lookalike& l : kLookalikes) {
+    if (c >= l.first && c <= l.last) return std::string(": ") + l.note;
+  }
+  return "";
+}
+
 // Decodes one character at text[i], advancing i; false on malformed
 // input (bad lead byte, missing or bad continuation, overlong form,
-// surrogate, beyond U+10FFFF).
-bool next_code_point(std::string_view text, std::size_t& i, char32_t& c) {
+// surrogate, beyond U+10FFFF), with the cause in `why`.
+bool next_code_point(std::string_view text, std::size_t& i, char32_t& c, std::string& why) {
   auto lead = static_cast<unsigned char>(text[i]);
   std::size_t extra;
   char32_t min;
@@ -79,15 +141,35 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, min = 0x10000, c = lead & 0x07;
   } else {
-    return false;
-  }
-  if (text.size() - i <= extra) return false;
+    why = lead < 0xC0 ? "a continuation byte without a lead byte"
+                      : "no character starts with this byte";
+    return false;
+  }
   for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) {
+      why = "the text ends after " + std::to_string(k) + " of the character's " +
+            std::to_string(extra + 1) + " bytes";
+      return false;
+    }
     auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) {
+      why = byte_name(text, i + k) + " does not continue the character";
+      return false;
+    }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < min) {
+    why = "an overlong form of " + code_point_name(c);
+    return false;
+  }
+  if (c > 0x10FFFF) {
+    why = code_point_name(c) + " is beyond U+10FFFF";
+    return false;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    why = code_point_name(c) + " is a surrogate, not a character";
+    return false;
+  }
   i += extra + 1;
   return true;
 }
@@ -132,6 +214,7 @@
 }
 
 bool utf8_to_cp1252(std::string_view text, std::string& out, std::string& error) {
+  std::string why;
   std::size_t i = 0;
   while (i < text.size()) {
     // ASCII is the same in both, and most of any batch file: copy runs of
@@ -154,18 +237,15 @@
     if (i == text.size()) break;
     std::size_t at = i;
     char32_t c;
-    if (!next_code_point(text, i, c)) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "malformed UTF-8 at byte %zu (0x%02X)", at + 1,
-                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-      error = buf;
+    if (!next_code_point(text, i, c, why)) {
+      error = "malformed UTF-8 at " + byte_name(text, at) + ": " + why +
+              cp1252_note(static_cast<unsigned char>(text[at]));
       return false;
     }
     unsigned char byte;
     if (!unicode_to_cp1252(c, byte)) {
-      std::string shown;
-      append_utf8(shown, c);
-      error = "character " + code_point_name(c) + " \"" + shown + "\" has no code page 1252 form";
+      error = "character " + quoted_character(c) + " has no code page 1252 form, at byte " +
+              std::to_string(at + 1) + refusal_note(c);
       return false;
     }
     out += static_cast<char>(byte);
